Looking up a nested property set by key calls itself once per nesting level. On deeply nested sets, the search therefore depends on the size of the call stack, while the other lookups and the property collection beside it walk with explicit lists. Those two walks in turn each carry their own copy of the level-by-level bookkeeping, which makes their differing rules for closed sets hard to compare. Please make the key lookup independent of call depth and have the two breadth-first walks share their bookkeeping. Results, their order, and the treatment of closed sets and cycles must stay as they are.

`_findPropertySet` is a recursive depth-first search. It marks the current set in `rVisited`, reads its owned sets, compares their keys, then calls itself on each of them, and afterwards does the same for the referenced sets. Each level of nesting costs one stack frame, and that frame keeps its own `oSets` vector alive until the search below it returns. The visited set ends cycles, but it puts no bound on the depth of a long chain without cycles.

The other two walks do not have this problem, but they have another one. `_findInLevels` and `_collect` both go breadth first, and each writes out the bookkeeping by hand: a visited set seeded with `this`, an `oLevel` vector, an `oNext` vector and a swap at the end of each round. `_findInLevels` even needs a third vector, `oFresh`, to remember which sets of the level were new. The rules that really differ between the two functions are buried in that machinery.

Those rules are worth seeing clearly. `_findInLevels` looks up a closed set's own properties and only holds back its children unless `bSearchClosed` is set. `_collect` skips a closed set whole unless `bIncludeClosed` is set. `_findInLevels` follows only one kind of list, chosen by `bOwned`, whereas `_collect` expands each set into both its owned and its referenced sets. I want each loop body to say just that and little else.

For the breadth-first walks, separate levels are not needed at all. If sets are handed out from the front of one growing list and their children are appended at the back, every set of one level comes out before any set of the next, in the same order as today. So I add a small `SetQueue` in the anonymous namespace. It owns the pending list and the visited set, and its `next` passes over any set it has already handed out.

The moment at which a set counts as visited has to stay the same. The present loops insert a set into `oVisited` when they reach it, not when it is found as a child. `next` does the same, so the same set listed twice is handed out at its first position and dropped at its second. The starting set goes into the seen set in the constructor, so a reference back to it is passed over, as happens now with `oVisited.insert(this)`.

A concrete case for `_findInLevels`: A owns B and C, B owns D, and both C and D hold the wanted property. At present the first round looks up B and then C, and returns C's property. With the queue, B is looked up and D is appended behind C; then C is looked up and matches. D has been queued but is never looked up, so the answer is still C's property. The only difference is that children of earlier sets in a level may be gathered before a later set of that level matches, which costs a little work and changes no result.

`_collect` needs care because it makes two walks over one visited set. It would be wrong to put the owned and the referenced sets into the queue together, since a directly referenced set would then come before the owned sets of an owned set, and the first set to supply a category and name pair wins. I keep the `nWalk` loop, so the referenced sets are only added once the owned walk has run dry. When `next` finds nothing more, it clears the list and resets its index but keeps the seen sets, so the second walk starts on an empty list with the same memory of what has been visited.

The comment in `_collect` gives a good check: A owns B and references C, and B references C. In walk 0, B is handed out and C is appended, then C is handed out. In walk 1, C is appended again, `next` finds it already seen and returns null. That is what the present code does with `oVisited`, so C's properties still come right after B's. A closed set that `_collect` skips is also marked as seen today, because the insert is evaluated before the closed check, and the queue keeps that too.

The key lookup cannot use the same queue, because it is depth first and has an ordering rule of its own. All direct children in one list are compared before any of them is searched, and the whole owned subtree is searched before the referenced list is even compared. A plain stack of sets would lose that second rule. I therefore stack steps, where a step is a set together with a flag saying whether its owned or its referenced list is to be read.

Reading the owned list of a set first pushes the step for its referenced list, then, after the comparisons, pushes the owned steps of the children from last to first. The children therefore lie above the parent's referenced step, with the first child on top, and everything below them is finished before that referenced step is popped. The visited check belongs to the owned step only, because that is the point where the recursion enters a set; the later referenced step of the same set must not be rejected as a repeat.

Take A owning B, B owning C with key k, and A referencing D with key k. The recursion compares B, calls itself on B, compares C and returns it. With steps, the owned step of A pushes A's referenced step, compares B and pushes B. B's owned step then compares C, which matches, and C is returned. D is never compared in either version. If C had another key, its subtree and B's referenced sets would be finished first, and only then would A's referenced step compare D.

I considered giving each open set a frame with its own child vector and index, as a direct translation of the recursion. It works, but it keeps one vector per open level. With steps, a single `oSets` vector can be cleared and refilled for every list, since the children still to be searched are already on the stack. I keep the signature of `_findPropertySet` with its `rVisited` argument, so the class declaration stays as it is. In `_findInLevels` the by-value `oLevel` is still useful, because the queue can take over its storage by swapping.

There is a memory trade-off in the queue. Entries already handed out stay in the pending vector until the walk runs dry, whereas the present code drops each level once it is done. The entries are only pointers, and the visited set already keeps an entry for each distinct set for the whole walk, so I think the simpler single list is the better choice. Looking up a key in a very wide list also stacks all of its children at once, but the recursion holds the same children in `oSets` today.

Tests should pin the orderings above: a shallow match in a later sibling beats a deeper one in an earlier sibling, an owned descendant beats a referenced set, a set reached through both walks is collected once, and a closed set is read by the property lookup but skipped by the collection. Reference cycles should still end, including one that leads back to the starting set. A long owned chain with the key on its last set would cover the depth. The container's destructor deletes the containers it owns, so such a test probably has to take the chain apart with `removeOwnedPropertyContainers` before destroying it; that still has to be checked.

@@ -3,14 +3,16 @@
  * collection and XML writing that walk that graph. The walks use explicit lists and visited sets
  * rather than unbounded recursion, so cycles made by references end. Adding a set passes this
  * set's content down the new subtree through setContent, and addPropertySet also records the
- * parent. findProperty searches breadth first, and findPropertySet recurses depth first with one
- * shared visited set. The getAll and getPropertySets calls gather results into vectors and hand
+ * parent. findProperty and the getAll calls take the sets breadth first from a SetQueue, and
+ * findPropertySet searches depth first with a stack of its own and one visited set. The getAll
+ * and getPropertySets calls gather results into vectors and hand
  * them out as caching iterators, and _serializeXML writes nested plain sets with a stack of open
  * elements.
  */
 #include "dwf/package/PropertySet.h"
 
 #include <cstring>
+#include <set>
 #include <typeinfo>
 #include <utility>
 
@@ -24,6 +26,37 @@
 namespace Parvane {
 
 namespace {
+
+// The bookkeeping of a breadth first walk. Sets are appended at the end of one list and handed
+// out from its front, so every set of one level comes before the sets of the next. Each set is
+// handed out once, at its first place in the list, and the starting set never is; a cycle
+// therefore ends the walk.
+class SetQueue {
+public:
+    explicit SetQueue(const DWFPropertySet* pStart) : _nNext(0) { _oSeen.insert(pStart); }
+
+    // The list that further sets are appended to; repeated sets may be appended freely.
+    DWFPropertySet::tSetList& pending() { return _oPending; }
+
+    // The next set not handed out before, or null when the list has run dry. The list is empty
+    // then and may be filled for another walk, which still passes over the sets seen so far.
+    DWFPropertySet* next() {
+        while (_nNext < _oPending.size()) {
+            DWFPropertySet* pSet = _oPending[_nNext++];
+            if (_oSeen.insert(pSet).second) {
+                return pSet;
+            }
+        }
+        _oPending.clear();
+        _nNext = 0;
+        return nullptr;
+    }
+
+private:
+    DWFPropertySet::tSetList _oPending;
+    std::size_t _nNext;
+    std::set<const DWFPropertySet*> _oSeen;
+};
 
 // Copies the items into a new caching iterator for the caller. An empty vector gives null rather
 // than an empty iterator, which is how the getters report that nothing was found. If an add
@@ -197,19 +230,28 @@
 }
 
 DWFPropertySet* DWFPropertySet::_findPropertySet(const DWFString& zKey, teKeyType eKey, _tVisited& rVisited) {
-    // A set already searched found nothing then and finds nothing now.
-    if (!rVisited.insert(this).second) {
-        return nullptr;
-    }
-    // Pass 0 handles the owned sets and pass 1 the referenced ones. Example: A owns B, B owns C
-    // with key k, and A references D with key k. Searching A compares B, descends into B and
-    // returns C before D is compared.
-    for (int nList = 0; nList < 2; ++nList) {
-        tSetList oSets;
-        if (nList == 0) {
-            _ownedSets(oSets);
+    // Depth first with a stack of its own rather than recursion: nesting may be deeper than the
+    // call stack allows. A step is one list of one set still to be read: its owned sets (false)
+    // or its referenced sets (true).
+    std::vector<std::pair<DWFPropertySet*, bool> > oSteps(1, std::make_pair(this, false));
+    tSetList oSets;
+    while (!oSteps.empty()) {
+        DWFPropertySet* pAt = oSteps.back().first;
+        const bool bReferenced = oSteps.back().second;
+        oSteps.pop_back();
+        oSets.clear();
+        if (bReferenced) {
+            pAt->_referencedSets(oSets);
         } else {
-            _referencedSets(oSets);
+            // The owned step enters a set, so a set entered before is passed over here.
+            if (!rVisited.insert(pAt).second) {
+                continue;
+            }
+            // The referenced sets wait below everything the owned ones lead to. Example: A owns
+            // B, B owns C with key k, and A references D with key k. Searching A compares B,
+            // descends into B and returns C before D is compared.
+            oSteps.emplace_back(pAt, true);
+            pAt->_ownedSets(oSets);
         }
         // Direct children are compared before any of them is searched, so a match one level down
         // beats a deeper match inside an earlier child.
@@ -218,10 +260,9 @@
                 return pSet;
             }
         }
-        for (DWFPropertySet* pSet : oSets) {
-            if (DWFPropertySet* pFound = pSet->_findPropertySet(zKey, eKey, rVisited)) {
-                return pFound;
-            }
+        // Pushed from last to first, so that the first child is searched first.
+        for (tSetList::reverse_iterator iSet = oSets.rbegin(); iSet != oSets.rend(); ++iSet) {
+            oSteps.emplace_back(*iSet, false);
         }
     }
     return nullptr;
@@ -250,43 +291,32 @@
     return _findInLevels(oLevel, false, zName, zCategory, bSearchClosed);
 }
 
-// oLevel is taken by value because it is swapped with each next level.
+// oLevel is taken by value because the queue takes its storage over.
 DWFProperty* DWFPropertySet::_findInLevels(tSetList oLevel, bool bOwned, const DWFString& zName,
                                            const DWFString& zCategory, bool bSearchClosed) {
-    // This set's own index was looked up already; each set is looked up and expanded once.
-    _tVisited oVisited;
-    oVisited.insert(this);
-    while (!oLevel.empty()) {
-        tSetList oFresh;
-        for (DWFPropertySet* pSet : oLevel) {
-            // A set seen at an earlier level, or twice in this level, is skipped. The visited set
-            // is local, so the referenced walk may look up sets the owned walk already checked.
-            if (!oVisited.insert(pSet).second) {
-                continue;
-            }
-            // The qualified call checks only this set's own properties, since the levels handle
-            // the nesting.
-            if (DWFProperty* pProperty = pSet->DWFPropertyContainer::findProperty(zName, zCategory)) {
-                return pProperty;
-            }
-            oFresh.push_back(pSet);
-        }
-        tSetList oNext;
-        for (DWFPropertySet* pSet : oFresh) {
-            // A closed set's own properties were still looked up above; without bSearchClosed only
-            // its children are held back.
-            if (!pSet->_bClosed || bSearchClosed) {
-                // The owned walk follows only owned lists and the referenced walk only referenced
-                // lists. A set reached only through an owned set's references is therefore not
-                // searched here, unlike in _collect.
-                if (bOwned) {
-                    pSet->_ownedSets(oNext);
-                } else {
-                    pSet->_referencedSets(oNext);
-                }
-            }
-        }
-        oLevel.swap(oNext);
+    // This set's own index was looked up already. The queue is local, so the referenced walk may
+    // look up sets the owned walk already checked.
+    SetQueue oQueue(this);
+    oQueue.pending().swap(oLevel);
+    while (DWFPropertySet* pSet = oQueue.next()) {
+        // The qualified call checks only this set's own properties, since the queue handles the
+        // nesting.
+        if (DWFProperty* pProperty = pSet->DWFPropertyContainer::findProperty(zName, zCategory)) {
+            return pProperty;
+        }
+        // A closed set's own properties were still looked up above; without bSearchClosed only
+        // its children are held back.
+        if (pSet->_bClosed && !bSearchClosed) {
+            continue;
+        }
+        // The owned walk follows only owned lists and the referenced walk only referenced lists.
+        // A set reached only through an owned set's references is therefore not searched here,
+        // unlike in _collect.
+        if (bOwned) {
+            pSet->_ownedSets(oQueue.pending());
+        } else {
+            pSet->_referencedSets(oQueue.pending());
+        }
     }
     return nullptr;
 }
@@ -327,30 +357,25 @@
     _collectOwn(rResult, rSeen, pCategory);
     // Both walks expand a set into its owned then its referenced sets, so a set met again
     // (in either walk) adds nothing new and is passed over.
-    _tVisited oVisited;
-    oVisited.insert(this);
+    SetQueue oQueue(this);
     // Example: A owns B and references C, and B references C. Walk 0 adds B, then C through B, so
     // walk 1 finds C already visited and adds nothing.
     for (int nWalk = 0; nWalk < 2; ++nWalk) {
-        tSetList oLevel;
+        // The queue has run dry before walk 1 fills it, so the owned walk is complete by then.
         if (nWalk == 0) {
-            _ownedSets(oLevel);
+            _ownedSets(oQueue.pending());
         } else {
-            _referencedSets(oLevel);
-        }
-        while (!oLevel.empty()) {
-            tSetList oNext;
-            for (DWFPropertySet* pSet : oLevel) {
-                // A closed set is skipped whole, its own properties included, unlike findProperty,
-                // which still reads a closed set's own properties.
-                if (!oVisited.insert(pSet).second || (pSet->_bClosed && !bIncludeClosed)) {
-                    continue;
-                }
-                pSet->_collectOwn(rResult, rSeen, pCategory);
-                pSet->_ownedSets(oNext);
-                pSet->_referencedSets(oNext);
+            _referencedSets(oQueue.pending());
+        }
+        while (DWFPropertySet* pSet = oQueue.next()) {
+            // A closed set is skipped whole, its own properties included, unlike findProperty,
+            // which still reads a closed set's own properties.
+            if (pSet->_bClosed && !bIncludeClosed) {
+                continue;
             }
-            oLevel.swap(oNext);
+            pSet->_collectOwn(rResult, rSeen, pCategory);
+            pSet->_ownedSets(oQueue.pending());
+            pSet->_referencedSets(oQueue.pending());
         }
     }
 }
